The tests of reading the process's locale switch every category at once, to C or to German. A reader that looked at the wrong category would therefore still pass, although the header promises the LC_TIME locale. Reading the month and weekday names of the process's locale has no case beside it either. I want date settings and names both checked when only LC_TIME is German and when only LC_CTYPE is. The tests that read named glibc locales should also run while the process is in a different locale from most of those they read, since such reads are meant to be independent of it.

`ReadLocaleDateSettings` is declared as giving the settings of the C library's current LC_TIME locale. The test for it calls `std::setlocale(LC_ALL, c.Locale)` for "C" and then for "de_DE.UTF-8". In both cases the categories agree with each other, so the test shows that the reader follows the process's locale, but not which category it follows.

Take a reader that wrongly asks for LC_CTYPE. Under the present cases it gets "C" and writes "05/03/2012 Thu May", then gets "de_DE.UTF-8" and writes "03.05.2012 Do Mai". Both are the expected texts, so the mistake goes unnoticed. If LC_CTYPE alone is German, the same reader still writes "03.05.2012 Do Mai", while the right answer is "05/03/2012 Thu May", and the check fails. If LC_TIME alone is German, it fails the other way round.

The mixed state is not exotic. POSIX lets a user set LC_TIME separately in the environment, and `setlocale(LC_ALL, "")` then produces exactly such a process. Someone with C messages and German dates should get German dates, so this is worth pinning down at the level of the public function.

The case table therefore needs a category next to the locale name. The categories that are not named need a known value too, because a German LC_CTYPE proves something only when LC_TIME is certainly not German. I do not want to rely on the process starting in the C locale, so each case first sets LC_ALL to "C" and then sets its one category. For the two LC_ALL cases this first step changes nothing in the result, because the second call overrides it completely.

Saving, switching and restoring is now needed in several tests, so I put it in a small scope class, `ScopedProcessLocale`, instead of repeating the calls. The present loop restores by hand right after the read, which works there because nothing can return between the read and the restore. With a switch that stays in force over a whole loop of assertions, a failing `ASSERT_*` would return early and leave the process in German for later tests. A destructor covers that path. The class copies the string from `setlocale(LC_ALL, nullptr)` before it changes anything, since later calls may overwrite that storage. It is not copyable, because two restores of the same state would make no sense.

A constructor cannot use `ASSERT_*` to leave the test, so the class records in `Installed` whether the category could be set, and each test asserts on it. The message that a locale is not installed stays the same in the date test. One property of that test must survive: the settings are read while the locale is set, but `DateText` runs after the old locale is back, which shows that the settings carry their own locale. I keep this by reading inside an inner block and checking after it closes.

For the names I add a test with the same four situations. `ReadLocaleNames` is documented as answering for the current LC_TIME locale, and its result lists each form once. January and Thursday are good probes: C has "January", "Jan" and "Thursday", "Thu", while German has "Januar", "Jan" and "Donnerstag", "Do". The full names differ, so a wrong category cannot pass. All of these are ASCII, so the test depends on the category of the names and not on how a codeset is chosen when LC_TIME and LC_CTYPE disagree, which the header leaves open. "März" would have blurred that.

The opposite property concerns `GlibcLocaleQueries`, which the header calls independent of the process's current locale. The tests that read named locales do not set a process locale themselves, so they probably run in C. A stray call to plain `strftime` or `nl_langinfo` would already show there as C output, but running in German makes the independence explicit and also exposes a read that leans on a non-C process locale. For en_GB.UTF-8 the expected text is "24/12/2026", whereas the German format would give "24.12.2026", so a leak is visible. In the names test, a leak would give "Januar" for fr_FR.UTF-8 instead of "janvier".

I choose de_DE.UTF-8 for that background because the date test already requires it, so no further locale has to be installed. The German rows in those tables cannot show a leak under it, but the other rows can. In the strftime comparison, rows without a literal take their expected text from the same queries object, so the independence check rests mainly on the rows with literals.

What remains is small. The new class stores a `std::string`, so I include `<string>` directly instead of relying on another header for it. I also extend the comment above the date test, since its reasoning now covers which category counts. Both process-locale tests name their cases through `SCOPED_TRACE`, because three rows now share the locale name "de_DE.UTF-8" and the name alone no longer identifies a failure.

@@ -8,27 +8,53 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace planets {
 namespace {
 
+// Puts one category of the process's locale (or LC_ALL) to the named locale and every other to
+// the C locale; the end of the scope brings back the locale from before.
+class ScopedProcessLocale {
+public:
+    ScopedProcessLocale(int category, const char* name) : Saved(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "C");
+        Installed = std::setlocale(category, name) != nullptr;
+    }
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    bool Installed = false;
+
+private:
+    std::string Saved;
+};
+
 // The process's locale as set by setlocale: the C locale, and a German one whose names differ,
-// so a reader that kept the C locale would fail here.
+// so a reader that kept the C locale would fail here. LC_TIME decides, not another category.
 TEST(ReadLocaleDateSettings, FromTheProcesssLocale) {
     const struct {
+        const char* Name;
+        int Category;
         const char* Locale;
         const char* Format;
         const char* Expected;
     } cases[] = {
-        {"C", "%m/%d/%y", "05/03/2012 Thu May"},
-        {"de_DE.UTF-8", "%d.%m.%Y", "03.05.2012 Do Mai"},
-    };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const auto& c : cases) {
-        ASSERT_NE(std::setlocale(LC_ALL, c.Locale), nullptr) << c.Locale << " is not installed";
-        LocaleDateSettings s = ReadLocaleDateSettings();
-        std::setlocale(LC_ALL, saved.c_str());
+        {"all C", LC_ALL, "C", "%m/%d/%y", "05/03/2012 Thu May"},
+        {"all German", LC_ALL, "de_DE.UTF-8", "%d.%m.%Y", "03.05.2012 Do Mai"},
+        {"German LC_TIME", LC_TIME, "de_DE.UTF-8", "%d.%m.%Y", "03.05.2012 Do Mai"},
+        {"German LC_CTYPE", LC_CTYPE, "de_DE.UTF-8", "%m/%d/%y", "05/03/2012 Thu May"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LocaleDateSettings s;
+        {
+            const ScopedProcessLocale process(c.Category, c.Locale);
+            ASSERT_TRUE(process.Installed) << c.Locale << " is not installed";
+            s = ReadLocaleDateSettings();
+        }
         EXPECT_EQ(FormatOf(s.Pieces), FormatOf(ReadDateFormat(c.Format))) << c.Locale;
         // The locale's names, whatever the process's locale is now.
         s.Pieces = ReadDateFormat(std::string(c.Format) + " %a %B");
@@ -203,6 +229,9 @@
         {"lzh_TW", "2026年十二月廿四日"},
         {"en_GB.UTF-8", "24/12/2026"},
     };
+    // The process's own locale has no say in these.
+    const ScopedProcessLocale process(LC_ALL, "de_DE.UTF-8");
+    ASSERT_TRUE(process.Installed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
         const std::shared_ptr<const LocaleQueries> queries = GlibcLocaleQueries(c.Locale);
@@ -244,6 +273,9 @@
         {"ja_JP.UTF-8", 5, {"5月"}, 0, {"日曜日", "日"}},
         {"de_DE", 3, {"März", "Mär"}, 0, {"Sonntag", "So"}},
     };
+    // The process's own locale has no say in these.
+    const ScopedProcessLocale process(LC_ALL, "de_DE.UTF-8");
+    ASSERT_TRUE(process.Installed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
         const auto queries = GlibcLocaleQueries(c.Locale);
@@ -251,6 +283,31 @@
         const LocaleNames names = ReadLocaleNamesFrom(queries);
         EXPECT_EQ(names.Months.at(c.Month - 1), c.Months);
         EXPECT_EQ(names.Weekdays.at(c.Weekday), c.Weekdays);
+    }
+}
+
+// The names, too, are those of the process's LC_TIME.
+TEST(ReadLocaleNames, FromTheProcesssLocale) {
+    using Forms = std::vector<std::string>;
+    const struct {
+        const char* Name;
+        int Category;
+        const char* Locale;
+        Forms January;
+        Forms Thursday;
+    } cases[] = {
+        {"all C", LC_ALL, "C", {"January", "Jan"}, {"Thursday", "Thu"}},
+        {"all German", LC_ALL, "de_DE.UTF-8", {"Januar", "Jan"}, {"Donnerstag", "Do"}},
+        {"German LC_TIME", LC_TIME, "de_DE.UTF-8", {"Januar", "Jan"}, {"Donnerstag", "Do"}},
+        {"German LC_CTYPE", LC_CTYPE, "de_DE.UTF-8", {"January", "Jan"}, {"Thursday", "Thu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedProcessLocale process(c.Category, c.Locale);
+        ASSERT_TRUE(process.Installed) << c.Locale << " is not installed";
+        const LocaleNames names = ReadLocaleNames();
+        EXPECT_EQ(names.Months[0], c.January);
+        EXPECT_EQ(names.Weekdays[4], c.Thursday);
     }
 }
 
